Some of the dd.exe tests can pass when the copy is wrong. In the copy test, an output left by one case can satisfy the next. An expected record count of 3+0 also accepts 13+0. The seek test writes a single block and never looks at the reported totals. The 4 GiB test promises blocks that straddle the boundary, yet its 1 MiB blocks always meet there exactly. The failure test takes trailing text after its one line, and does not notice a folder made for a refused output. Please make these tests fail on such results, keeping today's coverage.

These tests run dd.exe as a real child, so their value lies in what they refuse. Several of them accept results that are plainly wrong. The flaw is in the logic of the checks, and dd.exe itself needs no change. I want each check to depend on the run it belongs to, and on the whole of what it claims to verify.

The copy test is the most serious case. Its loop builds the operands, runs the program and compares `Out()` with a slice of the input. Nothing resets `Out()` between iterations. Two rows that ask for the same range, as rows that copy the whole input with different block sizes probably do, expect identical bytes. If the second run exits with 0 and prints the right totals but writes nothing, the file from the first run still satisfies the comparison.

Deleting the output before every run would cure that, but it would lose something. Today a later case runs over whatever the earlier one left, which also exercises replacing a longer file. Always seeding an old file has the opposite defect, because this test would then never create an output. So I run every case twice, once with no output and once over `size + 1` bytes of 'o'. That old file is one byte longer than the whole input, so no correct copy can equal it, and a missing truncation shows up as a wrong length.

The second weakness is the search for the totals. The copy test looks for the expected text anywhere in `run.errors`, so the first count has no left boundary. With "3+0" expected, a first line of "13+0 records in" contains the wanted text and is accepted. The output count is protected by the newline before it, so only the input count is exposed in that test.

The 4 GiB test has the same exposure and checks less. It searches for the count followed by "+0 records in" and ignores both the records written and the byte total. For its case with a count of 3, a report of "13+0 records in", "0+0 records out" and "0 bytes (" passes today. I put the whole report into one helper, `ReportsCopy`, which prefixes a newline to both the text and the pattern. That report then fails, while a correct one with 3145728 bytes passes, whether or not its first line is the first line of stderr.

I considered comparing stderr for equality, but the byte line goes on after the opening bracket, probably with figures that vary from run to run. Matching from the start of a line up to " bytes (" keeps everything the copy test demands today and adds the missing boundary. The helper takes a single records string for both directions, because in these successful copies the two counts are equal.

The seek test seeds 4096 bytes of 'o', then copies one block of 1024 bytes with `seek=2`. It expects 2048 old bytes followed by the block, and it does check that the rest is dropped. One block, however, says nothing about the blocks after it. A program that returned to the seek position before every block would produce the same 3072 bytes and pass.

I therefore turn it into a small table with a fresh old output for each row. The existing run stays as the first row. The second row omits `count`, so all 8192 input bytes follow the 2048 kept ones, giving 10240 bytes and "8+0" records. A program that rewrites the same position ends up far short of that. This row also carries the copy past the end of the old file, which the single block never reaches.

The third row combines `seek=1`, `skip=3` and `count=2`. It keeps 1024 old bytes and takes 2048 input bytes from offset 3072. The two positions differ, so using one where the other belongs changes the result. `PatternBytes` gives contents that differ from sector to sector, which makes a misplaced block visible. Each row also checks the totals, which the seek test ignores today.

The comment above the 4 GiB test speaks of blocks that straddle the boundary, but the cases do not provide one. With `bs=1M`, skipping 4095 blocks makes the first block end exactly at 4294967296 and the second begin there. The marker "ACROSS" straddles the boundary, yet it is read in two separate blocks. Any block size that is a power of two up to 4 GiB has this property, so changing the skip alone cannot help.

I add a row with `bs=3K`, `skip=1398101` and `count=2`. Its start is 1398101 times 3072, which is 4294966272, or 1024 bytes before 4 GiB. The first block therefore holds 1024 bytes below the boundary and 2048 above it, with the whole of "ACROSS" inside. The two existing cases remain, and the expected bytes are computed from the row's own block size instead of a fixed `kMiB`. The program probably accepts any whole number before the K suffix, since nothing suggests that a block size must be a power of two. I prefer 3K to 3M because it needs no larger buffer than the tests already ask for.

The failure test counts newlines and wants exactly one. Text such as "dd: missing operand of=OUTPUT\nmore" has one newline and passes, although there is a second, unfinished line. `IsOneLine` requires the first newline to be the last character, which rejects that text and still rejects an unterminated message. The explicit test for empty text is necessary, because otherwise `npos` would equal `size() - 1` after wraparound.

That test also asks only whether `Out()` exists, which says nothing for a refused output that lies in a missing folder. I add a check that the folder has not been made either. Removing `Out()` before each run keeps an output wrongly made by one case from being blamed on the cases after it. Each case still checks for its own output, so this loosens nothing.

What the suite has to pin down is the contents, the position and the complete totals of a successful copy, and a single finished line for a refusal. The new expectations combine operands that the tests already use, apart from the 3K block size. They should therefore hold for the program as it stands, but the full set still has to be run, under Wine as well as on Windows. The cost is a second run for each copy case and a few more short copies, and the 4 GiB input stays sparse.

@@ -26,7 +26,19 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
-std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// True when `text` is one whole line: its only line end is its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// True when `errors` holds the report of a copy, from the start of a line on:
+// `records` both in and out, then the bytes copied. A count that only ends in
+// the expected digits ("13+0" for "3+0") is not taken for it.
+bool ReportsCopy(const std::string& errors, const std::string& records, std::uint64_t bytes) {
+  const std::string report = "\n" + records + " records in\n" + records + " records out\n" +
+                             std::to_string(bytes) + " bytes (";
+  return ("\n" + errors).find(report) != std::string::npos;
+}
 
 class DdTest : public ::testing::Test {
  protected:
@@ -63,52 +75,84 @@
   for (const Case& c : cases) {
     std::vector<fs::path> operands = {Operand("if=", In()), Operand("of=", Out())};
     operands.insert(operands.end(), c.operands.begin(), c.operands.end());
+    // Several cases copy the whole input, so what one leaves could pass for the
+    // next one's copy: a run finds no output, or an old one longer than any copy.
+    for (const bool over_old_output : {false, true}) {
+      SCOPED_TRACE(over_old_output ? "over an old output" : "with no output yet");
+      if (over_old_output) {
+        WriteWholeFile(Out(), Bytes(size + 1, 'o'));
+      } else {
+        fs::remove(Out());
+      }
+      const Finished run = Dd(operands);
+      SCOPED_TRACE(run.errors);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(ReadWholeFile(Out()), Slice(input, c.from, c.length));
+      EXPECT_TRUE(ReportsCopy(run.errors, c.records, c.length));
+    }
+  }
+}
+
+TEST_F(DdTest, SeekKeepsTheOutputsFirstBlocksAndDropsTheRest) {
+  const Bytes input = PatternBytes(8192);
+  WriteWholeFile(In(), input);
+  struct Case {
+    std::vector<fs::path> operands;
+    std::size_t kept;          // bytes of the old output
+    std::size_t from, length;  // of the input, copied after them
+    const char* records;       // as in, and out
+  };
+  const Case cases[] = {
+      {{"seek=2", "count=1"}, 2048, 0, 1024, "1+0"},  // ends inside the old output
+      {{"seek=2"}, 2048, 0, 8192, "8+0"},             // goes on past its end
+      {{"seek=1", "skip=3", "count=2"}, 1024, 3072, 2048, "2+0"},
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(Out(), Bytes(4096, 'o'));
+    std::vector<fs::path> operands = {Operand("if=", In()), Operand("of=", Out()), "bs=1k"};
+    operands.insert(operands.end(), c.operands.begin(), c.operands.end());
     const Finished run = Dd(operands);
     SCOPED_TRACE(run.errors);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(ReadWholeFile(Out()), Slice(input, c.from, c.length));
-    const std::string records = c.records;
-    EXPECT_NE(run.errors.find(records + " records in\n" + records + " records out\n" +
-                              std::to_string(c.length) + " bytes ("),
-              std::string::npos);
-  }
-}
-
-TEST_F(DdTest, SeekKeepsTheOutputsFirstBlocksAndDropsTheRest) {
-  const Bytes input = PatternBytes(8192);
-  WriteWholeFile(In(), input);
-  WriteWholeFile(Out(), Bytes(4096, 'o'));
-  const Finished run =
-      Dd({Operand("if=", In()), Operand("of=", Out()), "bs=1k", "seek=2", "count=1"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  Bytes expected(2048, 'o');
-  const Bytes first = Slice(input, 0, 1024);
-  expected.insert(expected.end(), first.begin(), first.end());
-  EXPECT_EQ(ReadWholeFile(Out()), expected);
-}
-
-// Blocks that straddle 4 GiB, and a skip that starts past it, read from a
-// sparse file.
+    Bytes expected(c.kept, 'o');
+    const Bytes copied = Slice(input, c.from, c.length);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    EXPECT_EQ(ReadWholeFile(Out()), expected);
+    EXPECT_TRUE(ReportsCopy(run.errors, c.records, c.length));
+  }
+}
+
+// Blocks that meet at 4 GiB, one that straddles it, and a skip that starts
+// past it, read from a sparse file.
 TEST_F(DdTest, ReadsPastFourGiB) {
   const Markers markers = {{4 * kGiB - 3, "ACROSS"}, {4 * kGiB + kMiB + 7, "BEYOND"}};
   ASSERT_TRUE(MakeSparseFile(In().wstring(), 4 * kGiB + 2 * kMiB, markers));
   struct Case {
-    std::uint64_t skip, count;  // in MiB blocks
-  };
-  for (const Case c : {Case{4095, 3}, Case{4097, 1}}) {
+    const char* bs;
+    std::uint64_t block;        // `bs` in bytes
+    std::uint64_t skip, count;  // in blocks
+  };
+  const Case cases[] = {
+      {"bs=1M", kMiB, 4095, 3},     // the second block begins at 4 GiB
+      {"bs=3K", 3072, 1398101, 2},  // the first begins 1024 bytes before 4 GiB
+      {"bs=1M", kMiB, 4097, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bs);
     SCOPED_TRACE(c.skip);
-    const Finished run = Dd({Operand("if=", In()), Operand("of=", Out()), "bs=1M",
+    const Finished run = Dd({Operand("if=", In()), Operand("of=", Out()), c.bs,
                              "skip=" + std::to_string(c.skip), "count=" + std::to_string(c.count)});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    const std::uint64_t from = c.skip * kMiB;
-    Bytes expected(c.count * kMiB, 0);
+    const std::uint64_t from = c.skip * c.block;
+    Bytes expected(c.count * c.block, 0);
     for (const auto& [at, text] : markers) {
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (at + i >= from && at + i < from + expected.size()) expected[at + i - from] = text[i];
       }
     }
     EXPECT_EQ(ReadWholeFile(Out()), expected);
-    EXPECT_NE(run.errors.find(std::to_string(c.count) + "+0 records in"), std::string::npos);
+    EXPECT_TRUE(ReportsCopy(run.errors, std::to_string(c.count) + "+0", expected.size()))
+        << run.errors;
   }
 }
 
@@ -132,13 +176,15 @@
       {{Operand("if=", In())}, "dd: missing operand of=OUTPUT"},
   };
   for (const Case& c : cases) {
+    fs::remove(Out());  // one that a case wrongly made fails that case alone
     const Finished run = Dd(c.operands);
     SCOPED_TRACE(run.errors);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors.compare(0, c.message.size(), c.message), 0);
-    EXPECT_EQ(Lines(run.errors), 1u);
+    EXPECT_TRUE(IsOneLine(run.errors));
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(fs::exists(in_no_folder.parent_path()));
   }
 }
 
